A wheel model mounts the same wheel at both ends of the car. The model can name different tyres for the front and rear axle, but rim, width, radius, mass, grip and shape are shared, so a set with wider or taller rear wheels cannot be built. Let a model carry its rear wheel as a direct child object named "rear" that has its own UpgradeWheels component. Rear wheels, and those of further axles, should then take that child's look and settings, and front wheels the rest. Tyre types still come from the model's root. Models without such a child must mount as they do today.

SetWheels runs on one instance of a wheel resource and hands that instance's fields to the whole car. The loop over axles->allWheels() writes the same rim_radius, wheel_mass and wheel_width to each wheel, and the loop over the front and rear axle writes the same two grip factors. The only values that differ by end are tiresFront and tiresRear. A staggered set, which is a common way to fit a rear-driven car, therefore cannot be described.

The visual side has the same limit. LoadWheelModel places a full copy of the resource under each wheel and uses the UpgradeWheels on the copy's root. If an author puts a second wheel inside the resource today, it appears on all wheels together with the first one, because nothing separates the two.

The obvious alternative is a set of extra fields for the rear, such as a second width and a second rim radius. That needs declarations in the class and a rule for each field that is left unset, and it still gives no second shape. UpgradeWheels already describes one complete wheel, so a child object that carries its own UpgradeWheels says everything needed, and the reflection list stays as it is.

Another alternative is a second resource found by a name derived from model_name. Engine::instantiate logs a message when a resource is missing, so every ordinary model would produce a false complaint on each mount. Keeping both wheels in one resource avoids that, and it also keeps a set together under the one name that a car saves.

The convention has to leave existing models alone. I treat a model as staggered only when its root has a direct child named "rear" and that child has an UpgradeWheels. A child that merely has that name stays an ordinary piece of the model. An existing model is unlikely to carry a nested UpgradeWheels by accident, so requiring both conditions is a safe switch.

Next is the question of which wheels are rear. LoadWheelModel receives the wheel but not its axle, and Wheel::isFront() answers from the object's name, so I use it both there and in the SetWheels loop. This way a wheel's look and its numbers always come from the same part. Axle values are chosen by comparing with axles->frontAxle, as the tyre line already does. The two agree as long as front-axle wheels carry the expected name, which is probably true of the car templates but should be checked. Wheels of further axles count as rear.

For the mounted copy, I prefer to move the "rear" child directly under the wheel and discard the root, instead of hiding the root's other children. Hiding children would leave any mesh on the root itself visible, and the scale would be applied to the wrong object. Once the child is moved, the existing code can name, centre and scale it just like an ordinary model. On a front wheel the "rear" child is discarded instead.

Objects passed to destroy stay until the end of the frame, and rendering comes before that. The leftover part sits exactly where the kept part is, so it would be drawn through it for one frame. I switch it off before destroying it. The move has to come before the destroy, or the rear wheel would go away together with its former root.

The extra suspension travel needs care. At present each wheel overwrites one extraTravel, the last answer goes to all axles, and the comment justifies this by saying that all wheels take the same model. That stops being true. Suppose the front wheels answer 0 and the rear wheels answer 0.065 m. The present lines would raise the front axle's travel by 0.065 as well. With one value per part, the front axle gets 0 and the rear axle 0.065.

For an ordinary model I want exactly the present result, including for an axle without wheels or a car whose wheels are named unusually. In that case the front part and the rear part are the same object, and the travel is selected by comparing part addresses rather than by end. All answers then go into frontTravel and every axle reads frontTravel, so the last wheel's answer still reaches every axle.

The radius is the stock radius clamped to a model's range, and that expression is written twice. Both places now need it for a chosen part, so one helper is justified. SetWheels has to compute it per wheel before calling LoadWheelModel, because that call sets current_radius only when mounting succeeds. Otherwise a rear wheel whose model did not load would take whatever radius the previous front wheel left behind.

Take a car with default_wheel_radius 0.3. The root has wheel_width 0.2 and an unbounded range, and the child "rear" has wheel_width 0.26 and min_radius 0.33. Under the present lines all wheels get width 0.2 and radius 0.3, and the child's values are never read. With the parts separated, front wheels still get 0.2 and 0.3, while rear wheels get 0.26 and 0.33. An ordinary model with the same root values gives 0.2 and 0.3 everywhere, both before and after.

UpdateHeight already copes with two sizes, because it lifts by clearance minus lifted_. If the front clearance is 0.05 and the rear clearance is 0.08, the first front wheel lifts the car by 0.05 and the first rear wheel by the remaining 0.03. Only its comment needs changing, since it says that every wheel asks for the same lift. Tyre types stay with the root, because the root already names both axles and a child's default tiresRear would otherwise silently override the root's choice.

A test should mount a staggered resource and check width, rim radius, mass, radius and grip at each end, as well as the travel added to each axle. It should also check that each wheel's model is the right part once the frame has ended, and that tyre types follow the root. A second case should mount a model whose "rear" child has no UpgradeWheels and expect the same values all round, with that child still in place on every wheel.

@@ -39,6 +39,40 @@
     for (const auto& ch : o.children())
         if (ch->name == name || holds(*ch, name)) return true;
     return false;
+}
+
+// A staggered model has another wheel for the rear: its child "rear" is that whole wheel,
+// with an UpgradeWheels of its own, and the rest of the model is the front wheel. Null when
+// the model is the same all round; a child "rear" without the component is a mere piece of it.
+UpgradeWheels* rearPartOf(const GameObject& model) {
+    GameObject* rear = model.child("rear");
+    return rear ? rear->getComponent<UpgradeWheels>() : nullptr;
+}
+
+// The settings that count at one end of the car; the model's own unless it is staggered.
+const UpgradeWheels& partFor(const UpgradeWheels& model, bool front) {
+    const UpgradeWheels* rear = front ? nullptr : rearPartOf(model.gameObject());
+    return rear ? *rear : model;
+}
+
+// The radius a part is scaled to: the car's stock radius, kept within the part's range.
+float fittedRadius(const UpgradeWheels& part, float stockRadius) {
+    return std::min(std::max(stockRadius, part.min_radius), part.max_radius);
+}
+
+// Trims a new copy of a model under a wheel to the part for that wheel and returns the
+// part's object, a direct child of the wheel. Wheels that are not front ones count as rear.
+GameObject* trimToPart(GameObject& model, const vehicle::Wheel& wheel) {
+    UpgradeWheels* rear = rearPartOf(model);
+    if (!rear) return &model;
+    GameObject& rearObject = rear->gameObject();
+    const bool front = wheel.isFront();
+    if (!front) rearObject.setParent(model.parent(), false);
+    GameObject& leftover = front ? rearObject : model;
+    // Destroyed only at the end of the frame: off at once, or it is drawn until then.
+    leftover.setActive(false);
+    leftover.engine().destroy(&leftover);
+    return front ? &model : &rearObject;
 }
 
 // On the dyno only the rollers' supports stay visible under a wheel.
@@ -62,30 +96,43 @@
         return;
     }
     lifted_ = 0.f;
-    // The same resource as every model mounted below, so the same radius.
+    // The same resource as every model mounted below, so the same parts: two of a staggered
+    // model, else this one for both ends.
     const KorCarDescription* desc = car->description();
-    current_radius = std::min(std::max(desc ? desc->default_wheel_radius : radius, min_radius), max_radius);
+    const UpgradeWheels& frontPart = partFor(*this, true);
+    const UpgradeWheels& rearPart = partFor(*this, false);
+    // The model's root names the tyres of both axles, staggered or not.
     axles->frontAxle.tyreType = tiresFront;
     axles->rearAxle.tyreType = tiresRear;
 
-    float extraTravel = 0.f; // the last wheel's answer counts; all wheels take the same model
+    // The last wheel's answer counts for each part; all wheels of a part take the same model.
+    float frontTravel = 0.f, rearTravel = 0.f;
     for (vehicle::Wheel* wheel : axles->allWheels()) {
-        extraTravel = LoadWheelModel(*wheel, model_name, useSpacers);
-        wheel->rimRadius = rim_radius;
+        const UpgradeWheels& part = wheel->isFront() ? frontPart : rearPart;
+        float& travel = &part == &frontPart ? frontTravel : rearTravel;
+        // Mounting sets the radius too; this one stands where the model does not load.
+        current_radius = fittedRadius(part, desc ? desc->default_wheel_radius : part.radius);
+        travel = LoadWheelModel(*wheel, model_name, useSpacers);
+        wheel->rimRadius = part.rim_radius;
         wheel->radius = current_radius;
-        wheel->mass = wheel_mass;
-        wheel->width = wheel_width;
+        wheel->mass = part.wheel_mass;
+        wheel->width = part.wheel_width;
     }
     axles->refreshWheels();
-    for (vehicle::Axle* a : axles->all()) a->suspensionTravel += extraTravel;
+    // With one part for both ends its answer goes to every axle.
+    for (vehicle::Axle* a : axles->all()) {
+        const UpgradeWheels& part = a == &axles->frontAxle ? frontPart : rearPart;
+        a->suspensionTravel += &part == &frontPart ? frontTravel : rearTravel;
+    }
 
     for (vehicle::Axle* a : {&axles->frontAxle, &axles->rearAxle}) {
         a->tyreType = a == &axles->frontAxle ? tiresFront : tiresRear;
-        a->forwardGripFactor = forwardGripFactor;
-        a->sidewaysGripFactor = sidewaysGripFactor;
+        const UpgradeWheels& part = a == &axles->frontAxle ? frontPart : rearPart;
+        a->forwardGripFactor = part.forwardGripFactor;
+        a->sidewaysGripFactor = part.sidewaysGripFactor;
         for (vehicle::Wheel* w : a->wheels()) {
-            w->forwardGripFactor = forwardGripFactor;
-            w->sidewaysGripFactor = sidewaysGripFactor;
+            w->forwardGripFactor = a->forwardGripFactor;
+            w->sidewaysGripFactor = a->sidewaysGripFactor;
             w->suspensionTravel = a->suspensionTravel;
         }
     }
@@ -103,6 +150,9 @@
         engine().destroy(model);
         return 0.f;
     }
+    // From here on a staggered model is only its part for this wheel.
+    model = trimToPart(*model, wheel);
+    uw = model->getComponent<UpgradeWheels>();
     if (GameObject* old = wheel.model.get(); old && old != model) engine().destroy(old);
 
     UpdateHeight(wheel, *uw);
@@ -116,7 +166,7 @@
 
     const KorCarDescription* desc = carRootOf(wheelObject).getComponent<KorCarDescription>();
     const float stockRadius = desc ? desc->default_wheel_radius : uw->radius;
-    const float r = std::min(std::max(stockRadius, uw->min_radius), uw->max_radius);
+    const float r = fittedRadius(*uw, stockRadius);
     if (uw->radius > 0.f) model->transform.localScale = glm::vec3(r / uw->radius);
     uw->current_radius = r;
     current_radius = r;
@@ -138,7 +188,8 @@
     GameObject& root = carRootOf(wheel.gameObject());
     const float clearance = uw.radius - (wheel.gameObject().position().y - root.position().y);
     // Lifting moves the wheels with the car, so every wheel of one mount would ask for
-    // the same lift again: lift only by what this mount has not lifted yet.
+    // its whole lift again: lift only by what this mount has not lifted yet. A larger
+    // rear wheel of a staggered model adds just the difference.
     const float lift = clearance - lifted_;
     if (lift <= 0.f) return;
     lifted_ = clearance;
